The tests for written PNG pictures check only pngRepresentation, which takes RGBA pixels. writePngOfOpaqueWords, the other encoder entry point, has no check here. It reads the drawing surface's native words with a row stride and writes into a buffer kept from picture to picture. A swapped channel, an ignored stride or a wrong byte count would spoil screen shots without any of these tests failing. We want tests showing that, with both compressions, opaque pictures in padded rows come back exactly, also when a smaller picture follows a larger one in the same buffer.

The opening comment promises that both compressions give back exactly the pixels they were given. PngRepresentationTest keeps that promise for pngRepresentation, which takes an Image holding RGBA. ImageEncoding.h also declares writePngOfOpaqueWords, and nothing in this test file calls it. Its input has a different shape: one native-endian word per pixel with alpha in the top byte, rows `stride` bytes apart, and output placed at the start of a buffer that the caller keeps. None of those properties can be exercised through pngRepresentation, so a fault in any of them passes unnoticed here.

Three mistakes seem most likely in such a function. The first is channel order, because the words hold red, green and blue from high to low, while a PNG row wants them as separate bytes. The second is taking the row length as the width times four instead of the stride. The third is the byte count, because the buffer is deliberately larger than the picture needs and may still hold the previous picture's bytes. One test can cover all three if its input is chosen with care.

The function only accepts opaque pixels, and everyAlpha, as its name says, makes pictures with other alphas too. I still want its varied colours, so a small helper, madeOpaque, copies such a picture and sets every alpha to 255. The result is also the expected value after decoding, and I can compare it directly with what decodePng returns. Changing everyAlpha itself would be the wrong way, since the existing tests depend on its mix of alphas.

For the input I build the words by hand in paddedWords instead of taking them from surfaceFromImage. A cairo surface would give the right word layout, but for 32-bit pixels its stride is normally just the width times four, so the stride would go untested. With my own vector I can put three extra words after each row. Storing std::uint32_t values also keeps the words native-endian on any machine and suitably aligned. The cast to `const std::uint8_t*` is then only what the signature asks for.

As an example, a pixel with RGBA 1, 2, 3, 255 becomes the word 0xFF010203, and it must decode to 1, 2, 3, 255 again. If red and blue were swapped it would come back as 3, 2, 1, 255, and the comparison would fail. Each padding word is 0x00FF00FF. For the picture 300 pixels wide the stride is 1212 bytes, while the pixels of a row take 1200. An encoder that stepped by 1200 would begin the second row with padding, read as red 255, green 0, blue 255, and every later row would be shifted further. At present neither fault has a test here that would show it.

The kept buffer needs its own order of pictures. I write the 300 by 211 picture first and then a 37 by 5 one into the same Data, for Smallest and then again for Fastest. The small picture therefore follows a larger one, and the large one returns after a small one. I check that the count does not exceed the buffer's size, and then I copy just that many bytes before decoding.

Decoding alone may not catch a count that is too large, because a PNG reader probably stops at the end chunk and ignores whatever follows. So I also check where the counted bytes end. A PNG closes with the IEND chunk, whose four letters are followed by a four-byte checksum. The letters must therefore stand from eight to four bytes before the end. If the function answered the whole buffer's size, that check would fail even though the pixels decoded correctly. It needs std::string, so `<string>` joins the includes.

I leave the buffer's exact size and address unchecked. The header says that the buffer is made large enough and left so, but how large that is belongs to the encoder, and a test tied to it would break on a harmless change. The existing tests keep their checks as they are, and the opening comment now also mentions the drawing surface's words, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PNG pictures written by the screen layer and the runner's shots: both
-// compressions give back exactly the pixels they were given, and the screen
+// compressions give back exactly the pixels they were given, as RGBA or as
+// the drawing surface's own words in padded rows, and the screen
 // layer's trip through a drawing surface keeps what premultiplied pixels can
 // hold.
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Graphics/Image.h"
@@ -40,6 +42,27 @@
     return Image(width, height, 2.0, std::move(rgba));
 }
 
+// The same colours with every pixel opaque.
+Image madeOpaque(const Image& image) {
+    std::vector<std::uint8_t> rgba = image.rgba();
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return Image(image.pixelWidth(), image.pixelHeight(), image.scale(), std::move(rgba));
+}
+
+// An opaque picture's pixels as the drawing surface keeps them, each row
+// followed by `padding` words that belong to no pixel.
+std::vector<std::uint32_t> paddedWords(const Image& image, std::size_t padding) {
+    const auto& rgba = image.rgba();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.pixelWidth()) * 4;
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        words.push_back(0xFF000000u | (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) |
+                        std::uint32_t{rgba[i + 2]});
+        if ((i + 4) % rowBytes == 0) words.insert(words.end(), padding, 0x00FF00FFu);
+    }
+    return words;
+}
+
 TEST(PngRepresentationTest, BothCompressionsGiveBackTheSamePixels) {
     const Image image = everyAlpha(300, 211);
     const auto smallest = platform::pngRepresentation(image, platform::PngCompression::Smallest);
@@ -67,6 +90,32 @@
         EXPECT_TRUE(rgba == small->rgba());
     }
     EXPECT_FALSE(platform::pngRepresentation(Image(0, 0, 1.0, {})));
+}
+
+TEST(PngOfOpaqueWordsTest, PaddedRowsInAKeptBufferGiveBackTheSamePixels) {
+    const Image large = madeOpaque(everyAlpha(300, 211));
+    const Image small = madeOpaque(everyAlpha(37, 5));
+    platform::Data buffer;
+    for (const auto compression : {platform::PngCompression::Smallest, platform::PngCompression::Fastest}) {
+        // The small picture is written over the large one's bytes.
+        for (const auto* image : {&large, &small}) {
+            const auto words = paddedWords(*image, 3);
+            const auto written = platform::writePngOfOpaqueWords(
+                buffer, reinterpret_cast<const std::uint8_t*>(words.data()), image->pixelWidth(),
+                image->pixelHeight(), (image->pixelWidth() + 3) * 4, compression);
+            ASSERT_TRUE(written);
+            ASSERT_LE(*written, buffer.size());
+            const platform::Data bytes(buffer.data(), buffer.data() + *written);
+            ASSERT_GT(bytes.size(), 8u);
+            EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << "the count ends with the picture";
+            int width = 0, height = 0;
+            std::vector<std::uint8_t> rgba;
+            ASSERT_TRUE(platform::decodePng(bytes, width, height, rgba));
+            EXPECT_EQ(width, image->pixelWidth());
+            EXPECT_EQ(height, image->pixelHeight());
+            EXPECT_TRUE(rgba == image->rgba()) << "the pixels differ after " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(SurfaceConversionTest, APictureThroughADrawingSurfaceKeepsWhatPremultipliedPixelsHold) {
